The keyer tests name frames at a single setting: 1330 Hz mark, 170 Hz shift, 22 units per element and a delay value of 1000. A letters or figures shift keyed ahead of a character is therefore not checked at any other tones or speed, and neither is a character whose settings differ from those of the character before it. We want the shift cases to hold at several settings, including a change of settings between characters and after a code that keys nothing. A shift sent at the wrong tones or speed garbles everything after it.

The fixture's Key helper is where the limit comes from. It takes a list of codes and passes 1330, 22, 170 and 1000 to SendCharacter for each one. It then reads the log back with the matching constants: divisor 1000 for mark, 887 for space, 22000 microseconds for an element and 33000 for the stop. Anything a test says through Key is therefore said about that one setting, however many codes the test goes through.

That matters most for the shifts. A character that needs the other case produces two frames from one SendCharacter call, and the caller gives the settings only once. In the program, SendFrame receives nothing but a combination, so the tones and lengths must reach it through keyerState, which holds the divisors, the units and the delay value alongside the shift state. Whether the shift frame uses the values of the current call is therefore a question of its own, separate from whether its combination is right.

The stop-length loop does leave the usual setting: it reads its frame with divisors 2047 and 887 and a delay value of 5. But the only frame it names is a lone R, so no shift goes ahead of it there. The case where a shift frame and its character frame must both get a stop of the truncated length is not covered by that check.

I want Key to accept the settings as an optional argument, with the present ones as the default. Calls that pass only codes keep compiling, send the same values and compare against the same four constants. The alternative is a second helper beside Key, but the two would share their whole body and differ only in the numbers, so a defaulted parameter is the smaller step.

The settings need eight numbers: the four that SendCharacter takes, and the four that Frames needs to read the result. I keep them together in a small struct called Keying, so that no test can pair the input of one setting with the expectation of another. USUAL_KEYING holds today's values, and KEYINGS lists it with two more.

The expected divisors could be computed with ToneDivisor, since the program declares it. I prefer to write them as literals. If the expectation came from the same function that the keyer probably uses, an error in the division would appear on both sides and the comparison would still succeed. The comments in the struct say how each value is derived, so a reader can check the literals by hand against the 1331000 Hz timer clock.

The second setting is 1275 Hz mark with a shift of 425 Hz, so space is at 1700 Hz. The timer clock divided by 1275 truncates to 1043, and divided by 1700 it truncates to 782. With 18 units and a delay value of 100, an element lasts 1800 microseconds. The stop is 27 units, which is 2700 microseconds. Neither divisor equals a divisor of the usual setting, so a stale value of either kind is noticed.

The third setting is 650 Hz mark with an 850 Hz shift, which gives 2047 and 887. Its space divisor is the same as the usual one, so on its own it could not reveal a space tone left over from the usual setting. That is why I do not stop at two settings. Its value lies in the lengths: 13 units give a stop of 19 units after truncation, so with a delay value of 5 the element is 65 microseconds and the stop is 95.

Take the codes 0x31, 0x32, 0x41 as an example. Today the case table sends them once, and the expected names are FIGS, Q, W, LTRS, A at divisors 1000 and 887. With the loop over KEYINGS, the same five names are also expected at 1043 and 782 with 1800 and 2700 microseconds, and at 2047 and 887 with 65 and 95. The table itself does not change, because which shifts are keyed should not depend on tones or speed. The same reasoning applies to codes 0x19 and 0x18, which key their shift from either state.

Frames names a run that is no proper frame "?", which says that something is wrong but not what. For the shift frame I therefore also want a test at element level. It keys '1' from the letters state, expects 14 elements, and checks the first seven one by one: space for the start, then mark, mark, space, mark, mark, then mark for the stop. If the shift frame had a wrong tone or length, the failure would give the element index and both values.

Carry-over between characters needs a separate test, since the case table keeps one setting for a whole list. For every ordered pair from KEYINGS, I key 0x31 at the first setting and 0x41 at the second, starting from a cleared keyerState. The second call has to give LTRS and A. With the usual setting first and the 650 Hz one second, both frames must read with mark 2047 and lengths 65 and 95. If the LTRS frame still used the old mark divisor of 1000, it would not read as LTRS and the comparison would fail. The shift state must still carry over, and the LTRS frame itself shows that it does.

A code that selects no row is a special form of the same question. The present loop sends it at the usual setting and checks that only the control word is written and that shiftState is unchanged. It does not check what the next character does. Following it with 0x41 at KEYINGS[1] settles that: A alone from the letters state, and LTRS then A from the figures state, both at the second setting. Because that A leaves the letters state behind, it matters that the loop sets shiftState again for each state it tries.

In the stop-length loop I keep the existing checks on the lone R and follow them with '4' and 'R' at the same bit time. The code '4' is the figure on R's combination, so the expected names are FIGS, R, LTRS, R, and all four frames must have the truncated stop. The state at that point is letters, because an R has just been keyed, so the FIGS frame has to appear first.

I expect all of this to hold for the keyer as it stands. Its interface takes the settings with every call, and the usual-setting cases already expect a correct FIGS frame right after keyerState is cleared, so the values are probably stored before any shift is keyed. The failure messages include the mark frequency, which is different in each entry of KEYINGS and is enough to identify the setting. None of this touches the keyer itself, so its behaviour stays as it is and only the tests say more about it.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// The settings SendCharacter keys a character at, and what they come to on the ports.
+struct Keying {
+  uint16_t markFrequency;
+  uint16_t bitTime;
+  uint16_t shiftHz;
+  uint16_t delayValue;
+  uint16_t markDivisor;   // 1331000 / mark frequency, truncated
+  uint16_t spaceDivisor;  // 1331000 / (mark frequency + shift), truncated
+  uint64_t bitUs;         // bit time * delay value
+  uint64_t stopUs;        // one and a half bit times, truncated to a unit, * delay value
+};
+
+constexpr Keying USUAL_KEYING = {1330, 22, 170, 1000, 1000, 887, 22000, 33000};
+
+// The usual settings, then others that differ from them in tones and in speed. The mark
+// frequency tells them apart in a failure message.
+constexpr Keying KEYINGS[] = {
+    USUAL_KEYING,
+    {1275, 18, 425, 100, 1043, 782, 1800, 2700},
+    {650, 13, 850, 5, 2047, 887, 65, 95},
+};
+
 class KeyerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,11 +42,15 @@
   }
   void TearDown() override { hw::InstallPortDevice(nullptr); }
 
-  // Keys the codes at 1330/1500 Hz, 22 units, and names the frames they keyed.
-  std::vector<std::string> Key(const std::vector<uint16_t>& codes) {
+  // Keys the codes at the given settings (1330/1500 Hz, 22 units unless told otherwise), and
+  // names the frames they keyed.
+  std::vector<std::string> Key(const std::vector<uint16_t>& codes, const Keying& keying = USUAL_KEYING) {
     ports.Clear();
-    for (uint16_t code : codes) SendCharacter(code, 1330, 22, 170, 1000);
-    return test::Frames(test::Elements(ports.Log()), 1000, 887, 22000, 33000);
+    for (uint16_t code : codes) {
+      SendCharacter(code, keying.markFrequency, keying.bitTime, keying.shiftHz, keying.delayValue);
+    }
+    return test::Frames(test::Elements(ports.Log()), keying.markDivisor, keying.spaceDivisor, keying.bitUs,
+                        keying.stopUs);
   }
 
   hw::PortRecorder ports{0x03};
@@ -128,14 +154,16 @@
       EXPECT_EQ(keyerState.shiftState, after) << "code " << std::hex << row.code;
     }
   }
-  // 19h and 18h key their shift always and set the state.
-  for (int16_t state : {SHIFT_LETTERS, SHIFT_FIGURES}) {
-    keyerState.shiftState = state;
-    EXPECT_EQ(Key({0x19}), Names{"LTRS"});
-    EXPECT_EQ(keyerState.shiftState, SHIFT_LETTERS);
-    keyerState.shiftState = state;
-    EXPECT_EQ(Key({0x18}), Names{"FIGS"});
-    EXPECT_EQ(keyerState.shiftState, SHIFT_FIGURES);
+  // 19h and 18h key their shift always and set the state, whatever the settings.
+  for (const Keying& keying : KEYINGS) {
+    for (int16_t state : {SHIFT_LETTERS, SHIFT_FIGURES}) {
+      keyerState.shiftState = state;
+      EXPECT_EQ(Key({0x19}, keying), Names{"LTRS"}) << "mark " << keying.markFrequency;
+      EXPECT_EQ(keyerState.shiftState, SHIFT_LETTERS);
+      keyerState.shiftState = state;
+      EXPECT_EQ(Key({0x18}, keying), Names{"FIGS"}) << "mark " << keying.markFrequency;
+      EXPECT_EQ(keyerState.shiftState, SHIFT_FIGURES);
+    }
   }
 }
 
@@ -153,10 +181,42 @@
       {{0x19, 0x19}, {"LTRS", "LTRS"}, SHIFT_LETTERS},
       {{0x1B, 0x07}, {"FIGS", "H", "S"}, SHIFT_FIGURES},
   };
-  for (const Case& c : cases) {
-    keyerState = {};
-    EXPECT_EQ(Key(c.codes), c.frames) << ::testing::PrintToString(c.codes);
-    EXPECT_EQ(keyerState.shiftState, c.stateAfter) << ::testing::PrintToString(c.codes);
+  for (const Keying& keying : KEYINGS) {
+    for (const Case& c : cases) {
+      keyerState = {};
+      EXPECT_EQ(Key(c.codes, keying), c.frames)
+          << ::testing::PrintToString(c.codes) << " at mark " << keying.markFrequency;
+      EXPECT_EQ(keyerState.shiftState, c.stateAfter) << ::testing::PrintToString(c.codes);
+    }
+  }
+}
+
+TEST_F(KeyerTest, ShiftFrameIsKeyedAtTheSettingsOfItsCharacter) {
+  // FIGS is mark, mark, space, mark, mark, between the start on space and the stop on mark.
+  const bool marks[] = {false, true, true, false, true, true, true};
+  for (const Keying& keying : KEYINGS) {
+    keyerState = {};
+    EXPECT_EQ(Key({'1'}, keying), (Names{"FIGS", "Q"})) << "mark " << keying.markFrequency;
+    const std::vector<test::Element> elements = test::Elements(ports.Log());
+    ASSERT_EQ(elements.size(), 14u) << "mark " << keying.markFrequency;
+    for (size_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(elements[i].divisor, marks[i] ? keying.markDivisor : keying.spaceDivisor)
+          << "element " << i << " at mark " << keying.markFrequency;
+      EXPECT_EQ(elements[i].holdUs, i == 6 ? keying.stopUs : keying.bitUs)
+          << "element " << i << " at mark " << keying.markFrequency;
+    }
+  }
+}
+
+// Only the shift state carries from character to character, not the tones or the speed.
+TEST_F(KeyerTest, SettingsDoNotCarryToTheNextCharacter) {
+  for (const Keying& first : KEYINGS) {
+    for (const Keying& second : KEYINGS) {
+      keyerState = {};
+      EXPECT_EQ(Key({0x31}, first), (Names{"FIGS", "Q"})) << "mark " << first.markFrequency;
+      EXPECT_EQ(Key({0x41}, second), (Names{"LTRS", "A"}))
+          << "mark " << second.markFrequency << " after " << first.markFrequency;
+    }
   }
 }
 
@@ -168,6 +228,9 @@
       SendCharacter(static_cast<uint16_t>(code), 1330, 22, 170, 1000);
       EXPECT_EQ(hw::Describe(ports.Log()), "out 43 B6\n") << "code " << std::hex << code;
       EXPECT_EQ(keyerState.shiftState, state);
+      // The next character is keyed at its own settings, from the state that stood.
+      const Names next = state == SHIFT_LETTERS ? Names{"A"} : Names{"LTRS", "A"};
+      EXPECT_EQ(Key({0x41}, KEYINGS[1]), next) << "after code " << std::hex << code;
     }
   }
 }
@@ -187,6 +250,9 @@
     EXPECT_EQ(elements[6].holdUs, c.stopUnits * 5u) << "bit time " << c.bitTime;
     // 850 Hz shift: mark 650 Hz (divisor 2047), space 1500 Hz (887).
     EXPECT_EQ(test::Frames(elements, 2047, 887, c.bitTime * 5u, c.stopUnits * 5u), Names{"R"});
+    // A shift keyed ahead of the character has the same stop.
+    const Keying keying = {650, c.bitTime, 850, 5, 2047, 887, c.bitTime * 5u, c.stopUnits * 5u};
+    EXPECT_EQ(Key({'4', 'R'}, keying), (Names{"FIGS", "R", "LTRS", "R"})) << "bit time " << c.bitTime;
   }
 }
 
